A process snapshot can be wrong without telling its caller. When the program runs short of file descriptors while the list is being built, the affected processes are left out as if they had ended, and the caller still gets a valid handle to a short or even empty list. One record can also combine the parent, priority and thread count of one process with the executable name of another that took over its number. CreateToolhelp32Snapshot should return INVALID_HANDLE_VALUE when such a shortage, or a failure to list /proc, would cut the list short. Each record should describe a single process. Processes that have merely ended, or whose status we may not read, should still be left out quietly.

The weakness starts in read_whole. It opens a path with std::ifstream and returns an empty string when the file cannot be opened, so the reason for the failure is lost at the lowest level. In read_stat an empty text has no parentheses, so the function returns false, and list_processes skips the process under the remark "ended while we looked". That remark is right for a process that has gone, but wrong when the open fails because no descriptor is left.

A concrete case shows the effect. Suppose exactly two descriptors are free when CreateToolhelp32Snapshot is called. The open of "/proc" for the handle takes the first and opendir takes the second. After that, opening any stat file fails with EMFILE, read_whole gives "", read_stat gives false, and the loop skips every process. The caller receives a valid handle to an empty list. With only one free descriptor opendir itself fails, list_processes returns its empty vector, and the result is the same.

This contradicts the declared contract, which promises INVALID_HANDLE_VALUE on failure. A program that looks for a process in the snapshot would conclude that the process is not running. The code that walks a snapshot to find a process needs no change: Process32First on INVALID_HANDLE_VALUE returns 0, because no entry is registered under that number, and CloseHandle on it returns 0 as well.

The second problem is that the directory is named anew for every read. The string "/proc/" plus the number is resolved once for stat, again for exe, and possibly a third time for cmdline. If the process ends after its stat is read and the kernel gives the number to a new process, the later reads describe the new one. Say 4321 is a process with comm "worker" and parent 1, and after its stat is read the number passes to a process running /usr/bin/sleep. The present code then records 4321 with parent 1 and the name "sleep", a combination that never existed.

Both problems are solved at the same level, by opening the process's directory once and reading its files relative to that descriptor. A /proc directory descriptor stays tied to the process it was opened for, and lookups through it fail once that process is gone, even if the number is in use again. In the example, readlinkat on "exe" fails, opening "cmdline" fails, and the name becomes the comm "worker" that came with the same stat text. Re-reading stat afterwards and comparing start times would also detect the mix, but it costs another read per process and needs a retry rule.

I open that directory with O_PATH. This needs no read permission on the directory, only what path resolution needs today, so it should not hide a process that can be read at present. O_CLOEXEC goes on both the directory and the files, in line with the descriptor that CreateToolhelp32Snapshot already opens that way.

For error reporting, read_whole, exe_name and read_stat return 0 or an errno value and pass their result through a reference parameter. list_processes then makes the decision in one place. Text that does not parse gives EINVAL, which leads to the process being dropped, just as a false result or a number exception does now.

The important choice is which errors count against the whole snapshot. I limit them to EMFILE, ENFILE and ENOMEM, because these describe the state of the system or of our program and not of the process being read. Refusing on every unexpected error would be stricter, but a single odd process could then make every snapshot fail, where today only that process is missing. ENOENT, ESRCH, EACCES and EPERM therefore keep their present effect: a failed stat read drops the process, and a failed exe or cmdline read moves on to the next source for the name.

The name lookup needs the same care. A kernel thread has no executable link, and the link of another user's process may be closed to us, so a failing readlinkat normally has to lead on to cmdline and then to comm. Only a shortage stops it there. Otherwise a process could silently appear under its comm, which the kernel cuts at 15 bytes, merely because no descriptor was free to read cmdline.

The existing catch in list_processes is wider than its comment suggests. It is there for std::stoul and std::stol, but it catches std::exception, and that includes std::bad_alloc, so a failed allocation while reading stat also drops a process. Parsing with std::from_chars needs no exceptions, so the catch can go. CreateToolhelp32Snapshot instead catches std::bad_alloc around the listing and returns INVALID_HANDLE_VALUE. Because the list can now be abandoned from several points, the DIR and the descriptors get owners that close them on every way out.

The same parser can decide which entries of /proc are processes. With an unsigned target std::from_chars accepts no sign, and I also require that it consumes the whole text. "4321" therefore gives 4321, while "self" and "12x" are rejected, as the digit check does now. The readdir loop needs one more distinction: a null pointer means either the end or an error, so errno is cleared before each call and a nonzero value afterwards makes the listing fail.

Holding the directory open costs one more descriptor at the deepest point of the walk. If the handle's own descriptor were still opened first, four would be needed where three are enough today, and a program with exactly three free would lose a snapshot that works now. I therefore build the list first and open the handle's descriptor afterwards, when the walk has released its own. The peak stays at three: /proc, the process's directory, and one file in it. It also means that a failed listing has no handle descriptor to clean up.

The visible behaviour otherwise stays put. The list is still sorted by process id, the handle still comes from nonzero, and the registration under the lock is the same. The list is still built before the lock is taken, so a long walk does not hold up calls on other handles.

A test should lower the soft RLIMIT_NOFILE so that two descriptors remain free, expect INVALID_HANDLE_VALUE, then restore the limit and expect a snapshot that contains the test's own process. Repeating the failing call and checking that the lowest free descriptor number has not moved would catch a leak. With three free descriptors the snapshot should succeed, which pins the order of listing and opening. The reuse of a process number is hard to provoke reliably, so I would leave that to review of the single directory descriptor rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Lists processes from /proc and ends them through pidfds, behind handles that are descriptor
  * numbers. The objects map, guarded by mutex, records what each handle stands for, and the calls
- * look a handle up there before acting on it. A snapshot reads its whole list when created, and
- * fill_next then walks that copy with a stored position. OpenProcess registers a pidfd that
- * TerminateProcess signals, and both kinds of handle last until CloseHandle.
+ * look a handle up there before acting on it. A snapshot reads its whole list when created, each
+ * process through one descriptor of its /proc directory, and is refused when a failure would cut
+ * the list short. fill_next then walks that copy with a stored position. OpenProcess registers a
+ * pidfd that TerminateProcess signals, and both kinds of handle last until CloseHandle.
  */
 #include "platform/toolhelp/toolhelp.h"
 
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::toolhelp {
@@ -58,11 +62,56 @@
 // number to another file meanwhile.
 std::map<HANDLE, Object> objects;  // by descriptor number
 
-// Reads to the end of the stream instead of asking for a size, as /proc files report a size of 0.
-// A file that cannot be opened gives an empty string.
-std::string read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Owns a descriptor, or the -1 of a failed open, for the length of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Tells the errors that say nothing about the process being read, only that the system or this
+// program has run out of something. Any other error concerns that one process.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Takes the whole text as one decimal number; false when it is none or does not fit T.
+template <typename T>
+bool parse_number(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The functions below that read about a process take a descriptor of its /proc directory and
+// return 0 or an errno value.
+
+// Reads to the end of the file instead of asking for a size, as /proc files report a size of 0.
+// After an error, text holds what was read before it.
+int read_whole(int dir, const char* file_name, std::string& text) {
+  text.clear();
+  const Descriptor file(openat(dir, file_name, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(file.get(), buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 std::string last_component(const std::string& path) {
@@ -70,9 +119,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string exe_name(const std::string& dir, const std::string& comm) {
+int exe_name(int dir, const std::string& comm, std::string& name) {
   char buf[4096];
-  const ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf);
+  const ssize_t n = readlinkat(dir, "exe", buf, sizeof buf);
   if (n > 0) {
     // readlink writes no terminating zero, so the length has to come from n.
     std::string target(buf, static_cast<size_t>(n));
@@ -81,25 +130,32 @@
     // "/usr/bin/foo (deleted)" thus yields "foo".
     if (target.size() > deleted.size() && target.ends_with(deleted))
       target.resize(target.size() - deleted.size());
-    return last_component(target);
-  }
-  const std::string cmdline = read_whole(dir + "/cmdline");
+    name = last_component(target);
+    return 0;
+  }
+  // A kernel thread has no such link, and that of another user's process may be closed to us, so
+  // other errors lead on to the command line.
+  if (n < 0 && is_shortage(errno)) return errno;
+  std::string cmdline;
+  const int error = read_whole(dir, "cmdline", cmdline);
+  if (is_shortage(error)) return error;
   // Arguments are separated by zero bytes; without one, find gives npos and the whole text is
   // taken.
   const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-  if (!argv0.empty()) return last_component(argv0);
-  return comm;
+  name = argv0.empty() ? comm : last_component(argv0);
+  return 0;
 }
 
 // Fields of /proc/PID/stat after the command, which is in parentheses and
-// may itself hold blanks and parentheses.
-bool read_stat(const std::string& dir, ProcessInfo& info, std::string& comm) {
-  const std::string stat = read_whole(dir + "/stat");
+// may itself hold blanks and parentheses. Text of another form gives EINVAL.
+int read_stat(int dir, ProcessInfo& info, std::string& comm) {
+  std::string stat;
+  if (const int error = read_whole(dir, "stat", stat); error != 0) return error;
   const size_t open = stat.find('(');
   // The last parenthesis ends the command: for "42 (a) b) S 1" the name is "a) b" and the fields
   // start at "S".
   const size_t close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (open == std::string::npos || close == std::string::npos || close < open) return EINVAL;
   comm = stat.substr(open + 1, close - open - 1);
   std::vector<std::string> fields;  // fields[0] is the state (field 3)
   size_t pos = close + 1;
@@ -112,43 +168,47 @@
   }
   // Field n of the line sits at index n - 3: the parent (4) at 1, the nice value (19) at 16, the
   // thread count (20) at 17. The last one is why 18 entries are needed.
-  if (fields.size() < 18) return false;
-  info.ppid = static_cast<DWORD>(std::stoul(fields[1]));
-  info.priority = static_cast<LONG>(std::stol(fields[16]));  // nice value
-  info.threads = static_cast<DWORD>(std::stoul(fields[17]));
-  return true;
-}
-
-std::vector<ProcessInfo> list_processes() {
-  std::vector<ProcessInfo> list;
-  DIR* proc = opendir("/proc");
-  if (!proc) return list;
-  while (const dirent* e = readdir(proc)) {
-    const std::string_view n = e->d_name;
+  if (fields.size() < 18) return EINVAL;
+  const bool parsed = parse_number(fields[1], info.ppid) &&
+                      parse_number(fields[16], info.priority) &&  // nice value
+                      parse_number(fields[17], info.threads);
+  return parsed ? 0 : EINVAL;
+}
+
+// False when /proc cannot be walked to its end or a shortage keeps a process from being read; the
+// list is then incomplete and not to be used.
+bool list_processes(std::vector<ProcessInfo>& list) {
+  const std::unique_ptr<DIR, CloseDir> proc(opendir("/proc"));
+  if (!proc) return false;
+  for (;;) {
+    // readdir gives a null pointer both at the end and on an error, and sets errno only for the
+    // error.
+    errno = 0;
+    const dirent* e = readdir(proc.get());
+    if (!e && errno != 0) return false;
+    if (!e) break;
+    ProcessInfo info;
     // Processes are the entries of /proc whose names are digits throughout; others, such as "self"
     // or "meminfo", are passed over.
-    if (n.empty() || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    ProcessInfo info;
-    info.pid = static_cast<DWORD>(std::stoul(std::string(n)));
-    const std::string dir = "/proc/" + std::string(n);
+    if (!parse_number(e->d_name, info.pid)) continue;
+    // This descriptor stays with the process it was opened for: once that has ended, reads through
+    // it fail, even if a new process has got the same number. O_PATH asks for no read permission.
+    const Descriptor dir(openat(dirfd(proc.get()), e->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    int error = dir.get() < 0 ? errno : 0;
     std::string comm;
-    try {
-      if (!read_stat(dir, info, comm)) continue;  // ended while we looked
-    } catch (const std::exception&) {
-      // stoul and stol throw on text that is no number or out of range; that drops this one
-      // process and keeps the rest of the list.
-      continue;
-    }
-    info.name = exe_name(dir, comm);
+    if (error == 0) error = read_stat(dir.get(), info, comm);
+    if (error == 0) error = exe_name(dir.get(), comm, info.name);
+    if (is_shortage(error)) return false;
+    // Ended while we looked, closed to us, or not in the expected form: that drops this one
+    // process and keeps the rest of the list.
+    if (error != 0) continue;
     list.push_back(std::move(info));
   }
-  closedir(proc);
   // readdir promises no order. Comparing numbers puts 9 before 10, which comparing names would
   // not.
   std::sort(list.begin(), list.end(),
             [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
-  return list;
+  return true;
 }
 
 // Handle 0 means "none" to callers, so a descriptor that came out as 0
@@ -194,14 +254,19 @@
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD) {
   // Only this bit is tested; other flags given along with it are ignored.
   if (!(flags & TH32CS_SNAPPROCESS)) return INVALID_HANDLE_VALUE;
+  Object o;
+  o.is_snapshot = true;
+  // Built before the lock is taken, so a long walk through /proc does not hold up calls on other
+  // handles. It also comes before the handle's descriptor is opened, so the two never need
+  // descriptors at the same time.
+  try {
+    if (!list_processes(o.snapshot.processes)) return INVALID_HANDLE_VALUE;
+  } catch (const std::bad_alloc&) {
+    return INVALID_HANDLE_VALUE;
+  }
   // The descriptor only reserves a number no other handle can have.
   const int fd = nonzero(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  Object o;
-  o.is_snapshot = true;
-  // Built before the lock is taken, so a long walk through /proc does not hold up calls on other
-  // handles.
-  o.snapshot.processes = list_processes();
   std::lock_guard lock(mutex);
   objects[static_cast<HANDLE>(fd)] = std::move(o);
   return static_cast<HANDLE>(fd);
